In debug mode GetSosUpdateInterval always answers 60000 ms, so trying the thermal update cycle at another pace needs a rebuild. Let an environment variable, COMMON_DEBUG_UPDATE_INTERVAL, give the debug interval in whole seconds. Without a usable value, debug mode should keep its 60 seconds.

When g_CommonDebug is set, GetSosUpdateInterval returns the constant DEBUG_UPDATE_INTERVAL_MS, which is 60000, before it looks at g_AddrSosUpdateInterval. A debug run therefore waits a minute between thermal updates, whatever the developer wants to observe. It also can never produce the answer 0, which the API documents as "no interval", so whatever callers do in that case cannot be tried in debug mode.

An environment variable suits this because the public function takes only the handle, and a new parameter or setter would have to be declared in the shared header. I read the variable in a small helper used only in the debug branch, so a handle on real regions is unaffected. The unit is seconds because the region's own RequestInterval is in seconds, and the debug value stands in for that field. I look the variable up on each call, which matches the documented promise that the interval is read afresh every time.

Parsing has to be strict, since strtoul alone accepts leading blanks and a minus sign. The helper requires the first character to be a digit and the number to run to the end of the string. It also rejects anything above UINT32_MAX / 1000, which is 4294967 seconds, because the product in milliseconds would no longer fit in a UINT32. A number too large for strtoul comes back as ULONG_MAX and fails the same check. Every rejected value falls back to 60000, and so does an unset variable, so existing debug users see no difference.

With the variable set to "5", a debug handle gets 60000 today and will get 5000. With "0" it will get 0 instead of 60000. With "5s", "-1" or an empty string it stays at 60000. A test should pin down those values, the unset case and the boundary: 4294967 gives 4294967000, while 4294968 gives 60000. It should also clear the variable afterwards so that other debug tests still see the default.

@@ -4,6 +4,7 @@
 // The library keeps no thermal state: counters and statuses live in the
 // region and are read back before every merge, so they carry on across
 // restarts of the agent.
+#include <stdlib.h>
 #include <string.h>
 
 #include "common_api/common_api_internals.h"
@@ -15,8 +16,23 @@
 constexpr UINT32 PHY_SENSOR_LOCATION = 1;
 constexpr UINT32 PHY_THRESHOLD_MARGIN = 5;
 
-// Seconds-to-milliseconds; debug mode pretends the region asks for 60 s.
+// Seconds-to-milliseconds; debug mode pretends the region asks for 60 s,
+// unless this environment variable holds another whole number of seconds.
 constexpr UINT32 DEBUG_UPDATE_INTERVAL_MS = 60000;
+constexpr char DEBUG_UPDATE_INTERVAL_ENV[] = "COMMON_DEBUG_UPDATE_INTERVAL";
+
+UINT32 DebugUpdateIntervalMs()
+{
+    const char *text = getenv(DEBUG_UPDATE_INTERVAL_ENV);
+    // strtoul would also take blanks and a sign; only plain digits count.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return DEBUG_UPDATE_INTERVAL_MS;
+    char *end = nullptr;
+    const unsigned long seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > UINT32_MAX / 1000u)
+        return DEBUG_UPDATE_INTERVAL_MS;
+    return static_cast<UINT32>(seconds) * 1000u;
+}
 
 BOOLEAN ReadSensorArray(const COMMON_AGENT_GLOBALS *g, const SOS_OC *oc, HP_SOS_SENSOR_DATA *out)
 {
@@ -145,7 +161,7 @@
     if (g == nullptr)
         return 0;
     if (g->g_CommonDebug)
-        return DEBUG_UPDATE_INTERVAL_MS;
+        return DebugUpdateIntervalMs();
     if (g->g_AddrSosUpdateInterval == 0)
         return 0;
     UINT32 seconds = 0;
